A Number, String, Boolean or BigInt object is recognised as a wrapper only when its prototype chain passes through this context's own prototype for that kind. Boolean objects whose prototype was set to null, Number objects made in another context, and wrappers given another wrapper kind's prototype are taken for ordinary objects, so their value is lost. JSON.stringify goes by the value held. Such objects should yield the primitive JSON.stringify reads, or the exception it throws when a Number or String object cannot be converted. Class instances that inherit from Object.prototype should not become slower to classify.

The weakness sits in `unwrap`. It walks up from the object's prototype and compares every step with the prototypes stored in `wrappers_`. Only when one of them matches does it call that kind's `valueOf`, which is the real proof that the object holds a value. If the walk ends without a match, the function returns true and the shape stays an ordinary object, so the proof is never attempted.

JSON.stringify has no such dependence on the prototype. It looks at whether the object holds a number, string, boolean or BigInt, and the prototype only matters later, when a Number or String object is converted through its own methods. The present code therefore uses a good hint as if it were a requirement. The two differ whenever a script changes a wrapper's prototype to one that no longer leads to its own kind's prototype, or when the object comes from another context whose `Number.prototype` is a different object.

Take `Object.setPrototypeOf(new Boolean(true), null)`. Today `prototype` is the script's null, `JSValueIsObject` is false for it, the loop body never runs, and `shape.kind` stays `object` with no primitive. What I want is a wrapper whose primitive is `true`. With the new code the walk still finds nothing, but the stored `valueOf` functions are then tried in turn. Number's and String's throw, Boolean's returns `true`, and that becomes the primitive.

A second example is `new Number(3)` made in another context of the same group. Its chain is that context's `Number.prototype`, then that context's `Object.prototype`, then null, and none of these equals a stored prototype. Today the result is an ordinary object. In the new code Number's `valueOf` from this context accepts the object, because it checks what the object holds and not where it was made. The numeric conversion then gives 3.

There is also a smaller case inside the loop. When a prototype matches but its `valueOf` throws, the code concludes that the object is no wrapper at all. That is right for `Object.create(Number.prototype)`, but wrong for a Boolean object whose prototype was set to `Number.prototype`. After such a refusal I want the remaining kinds to be asked. `Object.create(Number.prototype)` is then refused by every one of them and stays an ordinary object.

The simplest design would drop the walk and ask every kind about every object that reaches `unwrap`. I reject it because of its cost. Each refusal is a call that creates and throws a TypeError, and ordinary class instances come through here as well. They would pay for four refusals per object, although almost none of them holds a primitive.

So the walk stays, but it gains a second purpose. If it reaches `objectPrototype_` before any wrapper prototype, the object has the usual chain of a class instance and the function returns at once, with no `valueOf` call, as it makes none today. The kinds are asked only when the chain names a kind that then refuses, or when it never arrives at this context's `Object.prototype`. This deliberately keeps the wider question to unusual chains.

The price falls on objects such as `Object.create(null)` dictionaries and Proxies, whose prototype is none. They now cost up to four refused calls each. A Proxy of a Number object is still an ordinary object afterwards, because the engine's `valueOf` functions do not look through a Proxy. I accept this cost, since nothing else in the C API that this code uses tells a wrapper from other objects without risking a script getter.

Asking more widely brings one danger that the prototype match used to contain. A script may have replaced `Number.prototype.valueOf` with a function that returns 5 for anything before the lookup happens. Every null-prototype dictionary would then look like a Number object. To prevent this, an answer from a kind that the chain does not name counts only if the same function throws for a new empty object. The replaced function returns 5 there too, so its answer is discarded and the dictionary remains an object.

I do not apply that extra check to the kind whose prototype matched. With the same replaced function, `new Number(3)` is a wrapper today and its numeric conversion yields 5, which is also what JSON.stringify reads. Demanding the stricter proof there would turn it into an ordinary object. The extra call also happens only after a function has answered, so a refusal costs a single call.

The conversion rules themselves stay as they are. Number goes through `JSValueToNumber`, String through `JSValueToStringCopy`, and Boolean and BigInt use the value that `valueOf` returned. Because a kind can now be established in two ways, I move these rules out of the nested loop into one function that both ways share. That leaves `unwrap` with a clear sequence: look at the chain, find the held value, convert it.

One consequence will be noticed by a caller. `Object.setPrototypeOf(new Number(3), null)` has no `valueOf` or `toString` to convert with, so `JSValueToNumber` throws a TypeError. JSON.stringify throws for this object as well. `unwrap` then returns false with the exception set, where today it returns true with an ordinary object. The code in `script_value_json.cpp` already handles a false result from `shapeOf` by refusing with the exception, so no new path is needed there.

The lookup can leave a kind without a `valueOf`, either because its sample could not be made or because no function was found. Such a kind has to be skipped when the kinds are asked, and a chain that names it falls through to the others, which refuse a wrapper that is not theirs. The step limit needs its comment adjusted too. A chain longer than 64 steps now counts as leading to neither a wrapper's prototype nor `Object.prototype`, so the object is asked about instead of being declared ordinary.

Tests should pin the Boolean object with a null prototype yielding `true`, the Number object from another context in the group yielding 3, and the Boolean object under `Number.prototype` yielding `true`. They should also check that the null-prototype Number object gives an exception, and that one whose null-rooted prototype defines a `valueOf` returning 7 gives 7. On the other side, `Object.create(null)`, `Object.create(Number.prototype)`, a Proxy of a Number object and a class instance must remain objects. The dictionary should be tested once more with `Number.prototype.valueOf` replaced before the first lookup.

@@ -7,6 +7,11 @@
  * or a non-own name list is first asked for. Each engine value found is protected through keep and
  * unprotected through the same context in the destructor. ownNames fills OwnNames either with the
  * engine's copied name array or with strings read from Object.keys.
+ *
+ * A wrapper is what holds a primitive, whatever its prototype: the prototype chain only says which
+ * kind to ask first, and that a class instance reaching Object.prototype need not be asked at all.
+ * Wrappers cut off from Object.prototype, or made in another context, are found by asking each
+ * kind's valueOf.
  */
 #include "engine/script_json_shapes.h"
 
@@ -15,7 +20,8 @@
 namespace vantrel {
 namespace {
 
-// Steps up a prototype chain when looking for a wrapper's prototype; chains are a few steps long.
+// Steps up a prototype chain when looking for a wrapper's prototype or Object.prototype; chains are
+// a few steps long, and a longer one counts as leading to neither.
 constexpr int kMaxPrototypeSteps = 64;
 
 // These values index wrappers_, which lookUp fills from its samples in this same order; reordering
@@ -35,6 +41,50 @@
   // A null argument makes a call with no arguments, as for valueOf; otherwise exactly one is
   // passed.
   return JSObjectCallAsFunction(context, function, self, argument ? 1 : 0, argument ? &argument : nullptr, exception);
+}
+
+// The value an object holds according to one kind's valueOf; null when that throws, as it does for
+// anything but a wrapper of its kind.
+JSValueRef heldValue(JSContextRef context, JSObjectRef valueOf, JSObjectRef object) {
+  JSValueRef notWrapper = nullptr;
+  const JSValueRef value = callWith(context, valueOf, object, nullptr, &notWrapper);
+  return notWrapper == nullptr ? value : nullptr;
+}
+
+// The same for an object whose prototypes do not name the kind. A script may have replaced valueOf
+// with a function that answers for any object, which proves nothing; so the answer counts only if
+// the function throws for a new empty object.
+JSValueRef provenValue(JSContextRef context, JSObjectRef valueOf, JSObjectRef object) {
+  const JSValueRef value = heldValue(context, valueOf, object);
+  if (value == nullptr) return nullptr;
+  JSObjectRef empty = JSObjectMake(context, nullptr, nullptr);
+  return heldValue(context, valueOf, empty) == nullptr ? value : nullptr;
+}
+
+// A wrapper's value as JSON reads it, given the value it holds. The caller checks the exception,
+// which a Number or String object's conversion may set.
+JSValueRef jsonPrimitive(JSContextRef context, WrapperKind kind, JSObjectRef object, JSValueRef held,
+                         JSValueRef* exception) {
+  switch (kind) {
+    case kNumber: {
+      // This conversion may run the object's own valueOf, so a Number object whose valueOf
+      // returns 7 yields 7, not its held value.
+      const double number = JSValueToNumber(context, object, exception);
+      return JSValueMakeNumber(context, number);
+    }
+    case kString: {
+      JSStringRef text = JSValueToStringCopy(context, object, exception);
+      if (text == nullptr) return nullptr;
+      const JSValueRef value = JSValueMakeString(context, text);
+      JSStringRelease(text);
+      return value;
+    }
+    case kBoolean:
+    case kBigInt:
+      break;
+  }
+  // Boolean and BigInt take the held value, so methods the object overrides are not consulted.
+  return held;
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
                        nullptr);
   // One primitive per wrapper kind in WrapperKind order; converting each to an object gives a
   // wrapper whose prototype is the engine's own. A null sample leaves that kind with a null
-  // prototype, never matched.
+  // prototype and no valueOf, so it is never matched and never asked.
   const JSValueRef samples[] = {JSValueMakeNumber(context_, 0), JSValueMakeString(context_, ScriptString("").get()),
                                 JSValueMakeBoolean(context_, false), JSBigIntCreateWithDouble(context_, 0, nullptr)};
   for (JSValueRef sample : samples) {
@@ -117,48 +167,54 @@
       return true;
     }
   }
+  // A Proxy comes here with no prototype; every kind's valueOf refuses it, so it stays an object.
   return unwrap(object, prototype, shape, exception);
 }
 
-// A wrapper is known by its prototype and proven by its kind's valueOf, which throws for anything
-// else. JSON reads a Number object through its number conversion and a String object through its
-// text conversion (both may run the object's own methods), a Boolean or BigInt object's value as
-// it is.
+// A wrapper is proven by its kind's valueOf, which throws for anything else; its prototypes only
+// tell which kind to ask first. The other kinds are asked when that one refuses, or when the chain
+// leads neither to a wrapper's prototype nor to Object.prototype. JSON reads a Number object
+// through its number conversion and a String object through its text conversion (both may run the
+// object's own methods), a Boolean or BigInt object's value as it is.
 bool ScriptJsonShapes::unwrap(JSObjectRef object, JSValueRef prototype, Shape& shape, JSValueRef* exception) {
   JSValueRef step = prototype;
-  // The walk ends at null, at a non-object, or after kMaxPrototypeSteps steps, so a class
-  // extending Number still matches Number's prototype a few levels up.
+  // The kind whose prototype the chain reaches, or wrappers_.size() for none. The walk ends there,
+  // at null, at a non-object, or after kMaxPrototypeSteps steps, so a class extending Number still
+  // matches Number's prototype a few levels up.
+  size_t named = wrappers_.size();
   for (int i = 0; i < kMaxPrototypeSteps && step != nullptr && JSValueIsObject(context_, step); ++i) {
+    // The usual chain of a class instance: an ordinary object, told without calling any valueOf.
+    if (step == objectPrototype_) return true;
     for (size_t kind = 0; kind < wrappers_.size(); ++kind) {
-      const Wrapper& wrapper = wrappers_[kind];
-      if (wrapper.prototype == nullptr || step != wrapper.prototype) continue;
-      if (wrapper.valueOf == nullptr) return true;
-      JSValueRef notWrapper = nullptr;
-      const JSValueRef value = callWith(context_, wrapper.valueOf, object, nullptr, &notWrapper);
-      // valueOf throwing means the object inherits from the prototype without holding a value,
-      // e.g. Object.create(Number.prototype), so it stays an ordinary object.
-      if (notWrapper != nullptr) return true;  // of that prototype but no wrapper: an object
-      shape.kind = Shape::Kind::wrapper;
-      if (kind == kNumber) {
-        // This conversion may run the object's own valueOf, so a Number object whose valueOf
-        // returns 7 yields 7, not its held value; a throw reaches the caller.
-        const double number = JSValueToNumber(context_, object, exception);
-        shape.primitive = JSValueMakeNumber(context_, number);
-      } else if (kind == kString) {
-        JSStringRef text = JSValueToStringCopy(context_, object, exception);
-        shape.primitive = text ? JSValueMakeString(context_, text) : nullptr;
-        if (text != nullptr) JSStringRelease(text);
-      } else {
-        // Boolean and BigInt take the intrinsic valueOf result, so methods the object overrides
-        // are not consulted.
-        shape.primitive = value;
-      }
-      return *exception == nullptr;
-    }
+      if (step == wrappers_[kind].prototype) named = kind;
+    }
+    if (named != wrappers_.size()) break;
     step = JSObjectGetPrototype(context_, JSValueToObject(context_, step, nullptr));
   }
-  // No wrapper prototype within the steps: the shape stays an ordinary object.
-  return true;
+
+  size_t kind = named;
+  JSValueRef held = nullptr;
+  if (named != wrappers_.size() && wrappers_[named].valueOf != nullptr) {
+    held = heldValue(context_, wrappers_[named].valueOf, object);
+  }
+  if (held == nullptr) {
+    // The prototypes named no kind or the wrong one: a wrapper given another prototype, or one
+    // made in another context, whose prototypes are not the ones kept here.
+    for (kind = 0; kind < wrappers_.size(); ++kind) {
+      if (kind == named || wrappers_[kind].valueOf == nullptr) continue;
+      held = provenValue(context_, wrappers_[kind].valueOf, object);
+      if (held != nullptr) break;
+    }
+  }
+  // Refused by every kind, e.g. Object.create(null) or Object.create(Number.prototype): the shape
+  // stays an ordinary object.
+  if (held == nullptr) return true;
+
+  shape.kind = Shape::Kind::wrapper;
+  // A throw from the conversion reaches the caller, also when the object has no method to convert
+  // with, as a Number object with a null prototype.
+  shape.primitive = jsonPrimitive(context_, static_cast<WrapperKind>(kind), object, held, exception);
+  return *exception == nullptr;
 }
 
 ScriptJsonShapes::OwnNames::~OwnNames() {
